On displays wider than the 240-pixel base screen, the HUD's type and tapes grow with the screen scale, but many small parts keep their raw pixel size. The squares, crosses and diamonds round other aircraft, the heading tape's ticks, the label offsets on the tapes and the pitch ladder, the ladder's middle gap and the centre ring all stay tiny, and labels sit off their marks.

Make these sizes and offsets follow the display's scale like the rest of the HUD. At a scale of 1 the picture must stay exactly as it is today.

The HUD is laid out for a 240-pixel-wide base screen, and the canvas supplies a program-wide scale equal to the client width divided by 240. Most positions in these functions already go through S, which wraps `Canvas::scaleToScreen`: the readout box in `drawHeading` uses `S(10)`, and the vertical tapes use `S(4)` and `S(13)`. Mixed in among them are bare numbers, such as `y + 4`, `y - 6` and `x - 5`. Those are screen pixels, so they are right only when the scale is 1.

The effect is easiest to see on the vertical tapes. A label there is shifted up by 6 pixels so that its middle meets the tick. Taking the scale as 2, on a 480-pixel-wide client, the tick becomes 8 pixels long, and the horizontal label offset becomes 26 pixels. The upward shift is still 6, although the text is probably about twice as tall by then. The label therefore hangs below its tick instead of standing beside it.

The heading tape has the same problem twice. Its ticks are 4 pixels long at any scale, and the labels under them start 4 pixels to the left and 4 below. The readout box also mixes the two kinds of number: its height is computed from `S(10)`, `S(2)` and `hs`, but its sides are moved by a bare 2. On a large display the box is therefore placed slightly differently around the heading than on the base screen.

In `drawLadder` the half-width of a rung is scaled with `Canvas::scaleToScreenF(20.0f)`, while the gap in the middle is a literal `3.0f`. The gap is multiplied by the sine and cosine of the bank and then truncated, just like the half-width. At scale 2 and zero bank, each arm runs from 3 to 40 pixels from the rung's centre, where the proportions of the base screen call for 6 to 40. The rung labels and the centre ring use bare numbers as well.

`drawTargetBox` is where this matters most to a player, because these marks tell a near aircraft from a far one and a locked one from an unlocked one. Every size in it is a raw pixel count. For a target at (100, 80) at scale 2, the present call is `Rectangle(dc, 95, 75, 105, 85)`, which is half the intended size in each direction. With the scaled half-size of 10 it becomes `Rectangle(dc, 90, 70, 110, 90)`.

The same target at a depth of 300 gets a cross, because 300 is below 420. Its arms reach 3 pixels from the centre now and 6 pixels at scale 2 afterwards. A locked target at a depth of 500 gets the diamond, whose corners move from 4 to 8 pixels away. Neither the depth test nor the lock test changes. The 420 is a distance in the scene and not a screen size, so it must not be scaled.

I considered a GDI transform or a scaled viewport over the whole HUD, so that the literals could stay. The existing code has already scaled most of its numbers, so such a transform would scale those twice. The GDI header also declares only the viewport origin, with no viewport extent and no world transform. Passing the remaining literals through the same conversion is smaller and matches the neighbouring calls.

Integer offsets go through `S`. The ladder needs a float version, because its lengths are turned by the bank before they are truncated. If the gap were rounded first and rotated afterwards, it could differ by a pixel from a gap treated like the rung's half-width. A small `SF` over `Canvas::scaleToScreenF` serves both the 20-unit half-width and the 3-unit gap, so the two lengths follow the same rule.

While I am in the ladder, I move the rotated arm offsets out of the loop. The half-width, the gap, `sb` and `cb` are the same for all rungs, so `int(w * cb)` and its companions give the same value on each pass. Computing `wx`, `wy`, `gx` and `gy` once leaves the loop with plain integer additions. The swap that keeps `ax` on the left stays, because the labels still depend on it when the bank turns a rung past vertical.

The three target marks become small functions that take a centre and a half-size. Otherwise `S(5)`, `S(3)` and `S(4)` would each be repeated many times in the coordinate lists, and one missed occurrence would give a lopsided mark. With a single argument per shape, the offsets from the centre are equal on both sides by construction. The corner order of the diamond stays as it is, and so does the order in which the two strokes of the cross are drawn. That order of drawing keeps the inverted result at scale 1 the same.

Fractional scales need a moment's thought. At 1.5 a half-size of 5 comes to 7.5, and the canvas decides how that becomes an integer. Whatever it picks, the square uses the same value on all four sides. I also avoid passing negative numbers to `S`: offsets to the left or upward are subtracted after conversion, so rounding cannot treat the two directions differently. On a display narrower than 240 pixels the marks shrink instead of growing, in step with the parts that already scale.

Callers need no change. The game canvas passes a box position, a depth, a lock flag and either a name or null, and the position is still used as given. Only the drawing around that point is scaled. I leave the pen alone, so strokes keep their present weight. One thing still has to be checked: the HUD's font is probably created once, while `S` is evaluated at every draw, so the scale should be set before the HUD is constructed.

The main risk is a visible change at scale 1, where the layout is presumably already tuned. There `S(4)` is 4, `S(6)` is 6 and `SF(3.0f)` is 3, so each call receives the coordinates it receives today. That includes the ring, whose bounds run from 3 before the centre to 6 past it. It is slightly off centre, but correcting that would alter the base picture, so I scale the two numbers as they stand.

A test should pin both sides. At scale 1, the target marks and a full draw should give the same pixels as now. At scale 2, a target box at (100, 80) should invert a pixel on its left side at x = 90 and leave x = 95 alone at a height clear of the cross and the diamond, such as y = 75. A level ladder should leave the pixels between 3 and 6 to the right of a rung's centre clear, on a rung away from the ring. The scale is program-wide, so such a test must set it back afterwards.

@@ -25,10 +25,36 @@
     return Canvas::scaleToScreen(n);
 }
 
+// The same conversion without rounding, for lengths that the bank turns before they are cut to
+// whole pixels.
+float SF(float x)
+{
+    return Canvas::scaleToScreenF(x);
+}
+
 void line(HDC dc, int x1, int y1, int x2, int y2)
 {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// The marks of a target, centred on (x, y). Their half-sizes are screen pixels, so callers pass
+// them through S.
+void square(HDC dc, int x, int y, int half)
+{
+    Rectangle(dc, x - half, y - half, x + half, y + half);
+}
+
+void cross(HDC dc, int x, int y, int half)
+{
+    line(dc, x, y - half, x, y + half);
+    line(dc, x - half, y, x + half, y);
+}
+
+void diamond(HDC dc, int x, int y, int half)
+{
+    const POINT corners[5] = {{x, y - half}, {x - half, y}, {x, y + half}, {x + half, y}, {x, y - half}};
+    Polyline(dc, corners, 5);
 }
 
 } // namespace
@@ -127,8 +153,10 @@
     const int c = x0 + heading.length / 2;
     WCHAR label[16];
     headingLabel(h, label, 16);
-    drawText(dc, c - hw, y - S(10), label);
-    Rectangle(dc, c - hw - 2, y - S(10), c + 2 * hw - 2, y - S(10) - S(2) + hs);
+    // The box stands a little to the left of the label, by the same inset that trims its height.
+    const int top = y - S(10), inset = S(2);
+    drawText(dc, c - hw, top, label);
+    Rectangle(dc, c - hw - inset, top, c + 2 * hw - inset, top - inset + hs);
 
     // f is the heading in steps, and tick k sits (k - f) steps from the centre: at 47 degrees with
     // step 10, f = 4.7 and tick 5 lies 0.3 steps to the right.
@@ -137,18 +165,20 @@
     // Enough ticks for half the tape on each side plus one: a length of 144 with 24 pixels per
     // step gives n = 4, so ticks 1 to 8 are drawn around i0 = 4.
     const int n = (heading.length / heading.pixels) / 2 + 1;
+    // A label starts at the lower end of its tick and as far to the left as the tick is long.
+    const int tick = S(4);
     for (int k = i0 + 1 - n; k <= i0 + n; ++k)
     {
         const int x = c + int((float(k) - f) * float(heading.pixels));
-        line(dc, x, y, x, y + 4);
+        line(dc, x, y, x, y + tick);
         // The double modulo wraps any k into 0..35, so k = -1 gives 35; labels are tens of
         // degrees, and 0, 9, 18 and 27 print as letters.
         const int d = ((k + 36) % 36 + 36) % 36;
         const WCHAR* cardinal = d == 0 ? u" N" : d == 9 ? u" E" : d == 18 ? u" S" : d == 27 ? u" W" : nullptr;
         if (cardinal)
-            drawText(dc, x - 4, y + 4, cardinal);
+            drawText(dc, x - tick, y + tick, cardinal);
         else
-            text(x - 4, y + 4, u"%2d", d);
+            text(x - tick, y + tick, u"%2d", d);
     }
 }
 
@@ -157,6 +187,8 @@
     const float f = float(value) / float(tape.step);
     const int i0 = int(f);
     const int n = (tape.length / tape.pixels) / 2;
+    // Labels are raised by about half their height, so that their middle meets the tick.
+    const int tick = S(4), rise = S(6);
     for (int k = i0 - n; k <= i0 + n + 1; ++k)
     {
         // Values rise upward, so y falls as k grows; labels print k itself, so an altitude of 2500
@@ -164,13 +196,13 @@
         const int y = c - int((float(k) - f) * float(tape.pixels));
         if (ticksLeft)
         {
-            line(dc, x - S(4), y, x, y);
-            text(x - S(13), y - 6, u"%2d", k);
+            line(dc, x - tick, y, x, y);
+            text(x - S(13), y - rise, u"%2d", k);
         }
         else
         {
-            line(dc, x, y, x + S(4), y);
-            text(x + S(4), y - 6, u"%2d", k);
+            line(dc, x, y, x + tick, y);
+            text(x + tick, y - rise, u"%2d", k);
         }
     }
 }
@@ -210,18 +242,23 @@
     // Rungs on each side, from half the extent in steps plus 1.5, truncated: an extent of 120 with
     // 18 pixels gives int(3.33 + 1.5) = 4, so k runs from i0 - 3 to i0 + 3.
     const int n = int((float(ladder.extent()) / float(ladder.pixels)) * 0.5f + 1.5f);
-    const float w = Canvas::scaleToScreenF(20.0f);
+    const float w = SF(20.0f), gap = SF(3.0f);
     // The bank turns the ladder: a rung's offset d runs along (sin, -cos) from the centre, and its
-    // arms of half-width w run along (cos, sin), leaving a 3-unit gap in the middle.
+    // arms run along (cos, sin), from gap to w on each side, so the middle stays open.
     const float sb = tableSin(flight->bank), cb = tableCos(flight->bank);
+    // All rungs turn by the same angle, so the ends of the arms lie at the same offsets from the
+    // middle of each rung.
+    const int wx = int(w * cb), wy = int(w * sb);
+    const int gx = int(gap * cb), gy = int(gap * sb);
+    const int rise = S(6);
     for (int k = i0 + 1 - n; k <= i0 + n - 1; ++k)
     {
         const int d = int((float(k) - f) * float(ladder.pixels));
         const int px = cx + int(float(d) * sb), py = cy - int(float(d) * cb);
-        int ax = px - int(w * cb), ay = py - int(w * sb);
-        int bx = px + int(w * cb), by = py + int(w * sb);
-        line(dc, px - int(3.0f * cb), py - int(3.0f * sb), ax, ay);
-        line(dc, px + int(3.0f * cb), py + int(3.0f * sb), bx, by);
+        int ax = px - wx, ay = py - wy;
+        int bx = px + wx, by = py + wy;
+        line(dc, px - gx, py - gy, ax, ay);
+        line(dc, px + gx, py + gy, bx, by);
         // With ax as the left end, the labels keep to their sides even when the bank turns a rung
         // past vertical.
         if (ax > bx)
@@ -229,10 +266,10 @@
             std::swap(ax, bx);
             std::swap(ay, by);
         }
-        text(ax - 12, ay - 6, u"%3d", k * 10);
-        text(bx + 2, by - 6, u"%3d", k * 10);
+        text(ax - S(12), ay - rise, u"%3d", k * 10);
+        text(bx + S(2), by - rise, u"%3d", k * 10);
     }
-    Ellipse(dc, cx - 3, cy - 3, cx + 6, cy + 6);
+    Ellipse(dc, cx - S(3), cy - S(3), cx + S(6), cy + S(6));
 }
 
 void HeadUpDisplay::drawTargetBox(int x, int y, float depth, bool locked, const WCHAR* label)
@@ -244,26 +281,21 @@
     const int oldRop = SetROP2(dc, R2_NOT);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    Rectangle(dc, x - 5, y - 5, x + 5, y + 5);
+    square(dc, x, y, S(5));
     // Within 420 units the box holds a cross; farther away it holds a diamond only when locked,
-    // and an unlocked far target gets the bare square.
+    // and an unlocked far target gets the bare square. The depth is a distance in the scene, so
+    // the display's scale does not touch it.
     if (depth < 420.0f)
-    {
-        line(dc, x, y - 3, x, y + 3);
-        line(dc, x - 3, y, x + 3, y);
-    }
+        cross(dc, x, y, S(3));
     else if (locked)
-    {
-        const POINT diamond[5] = {{x, y - 4}, {x - 4, y}, {x, y + 4}, {x + 4, y}, {x, y - 4}};
-        Polyline(dc, diamond, 5);
-    }
+        diamond(dc, x, y, S(4));
     SetROP2(dc, oldRop);
     if (label)
     {
         HGDIOBJ oldFont = SelectObject(dc, font);
         const COLORREF oldColour = SetTextColor(dc, colour);
         const int oldMode = SetBkMode(dc, TRANSPARENT);
-        drawText(dc, x - 8, y + 2, label);
+        drawText(dc, x - S(8), y + S(2), label);
         SetBkMode(dc, oldMode);
         SetTextColor(dc, oldColour);
         SelectObject(dc, oldFont);
